When a lookup in the catalogue fixture fails, the test learns too little. A missing node and a hidden one give the same message. A row or picture that is not in view is reported without saying where the list stands or what it shows. A node without a scroll area, or a picture whose category is absent from the category table, leads to a null dereference that can take down the whole test run. Each of these failures should throw a `std::runtime_error` that explains itself. Lookups that succeed today must return the same things.

The fixture finds everything through the tail of a node's path, and `Node` already throws when nothing active matches. Its message is only the suffix, for instance "no active node ends with btn_close_timelapse". That sentence is true in two quite different situations: the layout has no such node at all, or the node exists and it or one of its ancestors is switched off. The first usually means a wrong path in the test, while the second means that the screen did not open what the test expected. The reader has to start a debugger to tell them apart.

The other failures are worse, because they do not throw. `List` and `Row` dereference the result of `GetComponent<engine::ScrollArea>()` directly, and `GetComponent` returns null when no such component exists. `FolderOf` and the row lookup in `Show` do the same with `GetData(...)`, which returns null when the table has no row with that id. Dereferencing null is undefined behaviour, and in practice it probably ends the test process, so every later test in the binary is lost as well. A `std::runtime_error` instead is caught by the test framework and fails only the test concerned.

I keep `std::runtime_error` as the exception type everywhere. `Node`, `Cell` and `Show` already use it, and any test that expects a throw from them keeps working. The signatures stay as well, since the header does not change, so the helpers I need go into an unnamed namespace in this file.

For `Node`, the explanation is computed only after `FindActiveBySuffix` has returned null. `WhyNotActive` walks every root, including inactive subtrees, and compares full paths in the same way as the normal lookup, by their ending. When it finds a match, it climbs from that node towards the root and names the first node whose own flag is off. This matters because the matched node may be active itself while a panel three levels up is closed, and the panel is the thing to look at.

There is one odd case: a match with no switched-off ancestor. I cannot rule it out, since a node waiting to be destroyed might be skipped by the active lookup, though I have not checked that. I do not want the message to claim something false, so it says that the node is there and not switched off, and it adds that the node is being destroyed when `destroyed()` says so.

When nothing matches, hidden or not, the message lists the active roots. In these tests a tap on a picture can switch to the board scene, and a lookup on the home screen then fails for a reason that has nothing to do with the path. Seeing "Board" among the roots answers that question at once.

Take `Node("btn_close_timelapse")` while the button sits under a closed panel, say at "Canvas/Timelapse/btn_close_timelapse" with "Canvas/Timelapse" switched off. The present line gives "no active node ends with btn_close_timelapse" and stops there. The new one gives "no active node ends with btn_close_timelapse: Canvas/Timelapse/btn_close_timelapse is switched off at Canvas/Timelapse". With a misspelt suffix the part after the colon becomes "no hidden node does either; the active roots are ", followed by their names.

Rows and pictures need a different explanation. A row out of sight may have no view, as the comment in `Show` says, so a search among hidden nodes would mostly report that nothing matches, which is correct but unhelpful. What the reader wants is the scroll offset and the names of the cells that are there. `WhatShows` puts those together for any scroll area, and it serves both the category list and a single row. It checks `content()` before it asks for the offset, because I do not know whether `offset()` tolerates a missing content node.

Suppose a test calls `Row("Animals/")` while the list is scrolled down by 400 units and the active rows are "Cars" and "Food". Today the trailing slash is dropped and the error reads "no active node ends with ClassifyScroller/Content/Animals". Under the new lines it reads "no row Animals in sight: ", then the path of the list node, then " at offset {0, 400} shows Cars, Food". The test evidently forgot to scroll back, and the message says so without any further digging. If the home screen itself is not open, `List()` throws first from inside that message, and its own text about the roots is the more useful one.

In `Show` I considered catching the exception from `Cell` and throwing it again with more context. That would nest one message in another and would also catch the unrelated case of a node that is not a picture cell. Checking for the active node first is simpler: if the picture is absent after both scrolls, the error describes the row, and otherwise `Cell` runs as before. I call `Row(folder)` again for that description instead of keeping a reference from before the frame, because the list reuses its row views.

The table lookups share `FolderOfCategory`, which takes the picture only for the message. A broken table is then reported with the picture's name, its id and the category id that has no row. `Show` keeps passing `category.id` and `FolderOf` keeps passing `picture.classify`, so neither one starts to trust a different field. The last error in `Show` also gains the picture's id and category, because `Show` compares ids while its message gave only a name. `Cell` gains the path of the node it did find, because a suffix can match something other than the intended cell.

Successful lookups take the same steps as before: the same offsets are set and the same number of frames runs. `Show` performs one extra search by name, which is negligible for the small tree of the home screen. What changes for a caller is the message text, plus an exception in the places where null was dereferenced. A test that compares a whole message from `Row` would notice its new beginning, so I should check that none does; the exception type is the part to rely on.

The behaviour worth pinning down in a test is the distinction itself. Looking up a node under a closed panel should throw with the panel's path in the text, and an invented suffix should throw with the name of an active root. Asking for a row far down a freshly opened list should throw and name a row that is in view. `FolderOf` with a copied picture whose `classify` is an unused id should throw `std::runtime_error` and mention that id.

@@ -7,7 +7,11 @@
 #include "CatalogueFixture.h"
 
 #include <algorithm>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/scene/FrameLoop.h"
@@ -20,6 +24,64 @@
 #include "game/catalogue/ThumbnailCache.h"
 
 namespace catalogue_test {
+
+namespace {
+
+std::string ActiveNames(const std::vector<std::unique_ptr<engine::Node>>& nodes) {
+    std::string names;
+    for (const auto& node : nodes)
+        if (node->activeInHierarchy()) names += (names.empty() ? "" : ", ") + node->name();
+    return names.empty() ? "nothing" : names;
+}
+
+// Hidden nodes match too, unlike in SceneManager::FindActiveBySuffix.
+const engine::Node* FindAnyBySuffix(const engine::Node& node, std::string_view suffix) {
+    if (node.Path().ends_with(suffix)) return &node;
+    for (const auto& child : node.children())
+        if (const engine::Node* found = FindAnyBySuffix(*child, suffix)) return found;
+    return nullptr;
+}
+
+// The node switched off may be a panel far above the match, so that one is named as well.
+std::string WhyNotActive(std::string_view suffix) {
+    const auto& roots = engine::SceneManager::Get().roots();
+    for (const auto& root : roots) {
+        const engine::Node* match = FindAnyBySuffix(*root, suffix);
+        if (!match) continue;
+        for (const engine::Node* n = match; n; n = n->parent())
+            if (!n->activeSelf()) return match->Path() + " is switched off at " + n->Path();
+        return match->Path() + " is there and not switched off" + (match->destroyed() ? ", but being destroyed" : "");
+    }
+    return "no hidden node does either; the active roots are " + ActiveNames(roots);
+}
+
+engine::ScrollArea& ScrollAreaOn(const engine::Node& node) {
+    auto* area = node.GetComponent<engine::ScrollArea>();
+    if (!area) throw std::runtime_error(node.Path() + " has no scroll area");
+    return *area;
+}
+
+// Where a list stands and which of its cells exist there, for a cell that was not among them.
+std::string WhatShows(const engine::ScrollArea& area) {
+    const engine::Node* content = area.content();
+    if (!content) return area.node().Path() + " has no content";
+    const engine::Vec2 offset = area.offset();
+    std::ostringstream text;
+    text << area.node().Path() << " at offset {" << offset.x << ", " << offset.y << "} shows "
+         << ActiveNames(content->children());
+    return text.str();
+}
+
+// The picture is only for the message.
+std::string FolderOfCategory(int id, const Config_Texture& picture) {
+    const auto* category = ConfigManager::classify->GetData(id);
+    if (!category)
+        throw std::runtime_error("picture " + picture.name + " (id " + std::to_string(picture.id) +
+                                 ") is in category " + std::to_string(id) + ", which the category table lacks");
+    return category->path;
+}
+
+}  // namespace
 
 void CatalogueFixture::SetUp() {
     HomeTest::SetUp();
@@ -46,16 +108,17 @@
 }
 
 // Only active nodes match, so a hidden one counts as absent. It throws because a reference cannot
-// say "not found".
+// say "not found"; the message tells a hidden node from a missing one.
 engine::Node& CatalogueFixture::Node(const std::string& pathSuffix) const {
     engine::Node* found = engine::SceneManager::Get().FindActiveBySuffix(pathSuffix);
-    if (!found) throw std::runtime_error("no active node ends with " + pathSuffix);
+    if (!found) throw std::runtime_error("no active node ends with " + pathSuffix + ": " + WhyNotActive(pathSuffix));
     return *found;
 }
 
 TextureCell& CatalogueFixture::Cell(const std::string& picture) const {
-    auto* cell = Node(picture).GetComponent<TextureCell>();
-    if (!cell) throw std::runtime_error(picture + " is not a picture cell");
+    const engine::Node& node = Node(picture);
+    auto* cell = node.GetComponent<TextureCell>();
+    if (!cell) throw std::runtime_error(picture + " is not a picture cell: it matches " + node.Path());
     return *cell;
 }
 
@@ -72,27 +135,32 @@
             engine::AdvanceFrames(1);
             // The list has to be moved and a frame run first: a row out of sight may have no view
             // to look up.
-            Row(ConfigManager::classify->GetData(category.id)->path)
-                .SetOffset({static_cast<float>(found - pictures.begin()) * TextureCellManager::kCellSize, 0});
+            const std::string folder = FolderOfCategory(category.id, picture);
+            Row(folder).SetOffset({static_cast<float>(found - pictures.begin()) * TextureCellManager::kCellSize, 0});
             engine::AdvanceFrames(1);
+            if (!engine::SceneManager::Get().FindActiveBySuffix(picture.name))
+                throw std::runtime_error("no picture " + picture.name + " in sight: " + WhatShows(Row(folder)));
             return Cell(picture.name);
         }
         ++row;
     }
-    throw std::runtime_error("no category holds " + picture.name);
+    throw std::runtime_error("no category holds " + picture.name + " (id " + std::to_string(picture.id) +
+                             ", category " + std::to_string(picture.classify) + ")");
 }
 
 engine::ScrollArea& CatalogueFixture::List() const {
-    return *Node("MainUIManager/ClassifyScroller").GetComponent<engine::ScrollArea>();
+    return ScrollAreaOn(Node("MainUIManager/ClassifyScroller"));
 }
 
 engine::ScrollArea& CatalogueFixture::Row(std::string folder) const {
     if (!folder.empty() && folder.back() == '/') folder.pop_back();
-    return *Node("ClassifyScroller/Content/" + folder).GetComponent<engine::ScrollArea>();
+    const engine::Node* row = engine::SceneManager::Get().FindActiveBySuffix("ClassifyScroller/Content/" + folder);
+    if (!row) throw std::runtime_error("no row " + folder + " in sight: " + WhatShows(List()));
+    return ScrollAreaOn(*row);
 }
 
 std::string CatalogueFixture::FolderOf(const Config_Texture& picture) {
-    return ConfigManager::classify->GetData(picture.classify)->path;
+    return FolderOfCategory(picture.classify, picture);
 }
 
 void CatalogueFixture::TapAt(engine::Vec2 at) {
